When the piecewise reading test or the compact writing test fails, the output is hard to act on. Documents that begin alike cannot be told apart, and an unexpectedly refused write does not show its error text. Failures there should identify the document or the error.

ReadsADocumentInPiecesAsItReadsItWhole copies only the bytes of both case tables into documents, then traces each one by its first 40 bytes. That loses the case name, and the prefix is a poor substitute. WritesCompactlyAndRefusesValuesTooDeep has a different gap: it calls value() directly on the result of dump_json_document. That value() is a std::get on a variant, so a refused write throws std::bad_variant_access and the error text held in the result never reaches the output.

The depth limit shows the first problem well. kMaxJsonDepth is 128, so nested(128) and nested(129) both start with 40 opening brackets, and the present trace is the same quoted run of brackets for either. With the name as the trace, the two read differently as long as their cases are named differently. A longer prefix would only move the problem, since these two documents share their first 128 bytes, and it would make the output noisier. For the second problem, suppose dump_json_document wrongly refused nested_value(128) with "nesting too deep". Today the test stops on a variant access exception, whereas an ASSERT_TRUE that streams error() prints "nesting too deep" at the line concerned.

The two tables probably have separate element types, so one loop over both does not work directly. I could collect pairs of name and bytes, but that keeps a second copy of every document just to carry a label. A local lambda taking the name and the bytes does the comparison for either table and needs no intermediate vector. The order stays the same, fault cases first, and so do the piece sizes and the comparison with the whole read. The piece size is still streamed on a mismatch.

In the writing test I use ASSERT_TRUE, not EXPECT_TRUE, because dereferencing a refused result on the next line would throw again. An early stop loses nothing compared with today, when the exception also ends the test body. The expected texts stay as they are, including U+FFFD for the invalid byte, so what passes now should still pass. No further test is needed, because only the output of a failing run differs.

@@ -170,25 +170,27 @@
 }
 
 TEST(JsonDocument, ReadsADocumentInPiecesAsItReadsItWhole) {
-  std::vector<std::string> documents;
-  for (const auto& c : fault_cases()) documents.push_back(c.bytes);
-  for (const auto& c : well_formed_cases()) documents.push_back(c.bytes);
-  for (const auto& bytes : documents) {
-    SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 40)));
+  const auto compare = [](const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
     const auto whole = read_all(bytes);
     // Chunks of 1 to 7 bytes split escapes, numbers and multi-byte UTF-8 sequences; 4096-byte
     // chunks split only the 65001-byte broken token.
     for (const std::size_t piece : {1, 2, 3, 7, 4096}) EXPECT_EQ(read_all(bytes, piece), whole) << piece;
-  }
+  };
+  for (const auto& c : fault_cases()) compare(c.name, c.bytes);
+  for (const auto& c : well_formed_cases()) compare(c.name, c.bytes);
 }
 
 TEST(JsonDocument, WritesCompactlyAndRefusesValuesTooDeep) {
   // Exactly kMaxJsonDepth levels are still written.
-  EXPECT_EQ(dump_json_document(nested_value(kMaxJsonDepth)).value(), nested(kMaxJsonDepth));
+  const auto deepest = dump_json_document(nested_value(kMaxJsonDepth));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(*deepest, nested(kMaxJsonDepth));
   // The keys come out sorted, and the invalid byte \xFF is written as U+FFFD (EF BF BD) instead of
   // failing.
-  EXPECT_EQ(dump_json_document(nlohmann::json{{"b", 1}, {"a", "\xFF"}}).value(),
-            "{\"a\":\"\xEF\xBF\xBD\",\"b\":1}");
+  const auto replaced = dump_json_document(nlohmann::json{{"b", 1}, {"a", "\xFF"}});
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(*replaced, "{\"a\":\"\xEF\xBF\xBD\",\"b\":1}");
   const auto too_deep = dump_json_document(nested_value(kMaxJsonDepth + 1));
   ASSERT_FALSE(too_deep);
   EXPECT_EQ(too_deep.error(), "nesting too deep");
